The table of library result texts relies on nobody making a slip in it. A repeated or skipped code, a forgotten translation or two swapped languages can all get through the build. The user then sees an "unknown error" text or the wrong language, or a caller receives a null pointer. We want such mistakes in the table to stop the build with a message that says what is wrong, and the lookup should rest on that guarantee instead of searching. The texts that callers of PSErr2Str get today must stay exactly as they are.

PSErr2Str first offers codes 0 to 0xFF to the module's confirmation table and then walks kTexts from the top, returning the first entry whose code equals the argument. A code that matches no entry goes on to the per-thread text for unknown codes. With the table as it is written now this works. The weak point is that its correctness depends entirely on whoever writes the next entry, because nothing in these lines checks the table.

Several slips get through without a compile error. If someone copies the PS_ERR_CANCELLED line for a new result and forgets to change the code, the scan stops at the first of the two entries. The second one is then unreachable, and the new result ends up with the unknown-code text. If someone leaves out the last string of an entry, aggregate initialisation makes english a null pointer, and PSErr2Str returns that null pointer. Callers pass the result straight to std::string or QString::fromUtf8, so they expect real text. Since chinese and english are both const char*, swapping them also compiles.

The comment above the scan says that the library results are all negative, so no entry can shadow a confirmation code. That is true today, but only as a remark. I want the compiler to hold the table to it. kTexts is already constexpr, so constexpr functions can inspect it and static_assert can report the outcome. This needs no runtime work and no new dependency beyond two standard headers.

The library results run from PS_ERR_LINK_FAILED at -1 down to PS_ERR_BUSY at -20 without a gap, and the table lists them in that order. The strongest simple rule is therefore that entry i holds code -1 - i. This single rule excludes duplicates, gaps, and zero or positive codes. A second assertion compares the table's size with -kLastResult, which also catches an entry missing at the end, where the order alone would still look right.

Once the order is guaranteed, the scan has no purpose, so libraryText takes the entry at -1 - code directly. I considered keeping the loop and only adding the assertions. That would leave a search for something whose position is already known, and a reader would wonder why the order matters at all. A switch over the codes would reject duplicates as well, but it would not notice a missing code or a missing translation, and it would spread the compact table over many more lines.

For the texts, I check that neither pointer is null, that the English text is not empty, and that the two strings stand in the right columns. The last check uses a property of the data: the Chinese texts contain characters outside ASCII, while the English ones are plain ASCII. An empty Chinese text fails the same check, because it has no such character. The price is that a future English text with a typographic dash or quote is refused, which seems acceptable for short messages like these.

Indexing makes the bounds matter. libraryText returns nullptr for any code that is zero or above and for any code below kLastResult, and it does so before it computes the index. The index therefore stays between 0 and 19, and even INT_MIN is rejected before the subtraction. For PS_ERR_NO_REPLY, -2, the present scan compares two entries and returns "The module did not answer in time" in English; the new code reads index 1 and returns the same string. For -21, the scan runs through the whole table without a match, while the new code stops at the bound. Both then continue to the unknown-code text.

One limit remains. The PS_ERR_* names are macros, so the file cannot discover a constant that someone defines below PS_ERR_BUSY without touching this table. That is why kLastResult has a name and a comment: whoever adds a result moves the bound, and the build then insists on the matching entry. Adding the entry but forgetting the bound fails too, since the sizes no longer agree.

The assertions prove themselves at build time, so a runtime test should pin down the lookup. It should go from -1 to -20 in both languages and expect a text of its own for each code. It should also expect that -21 and INT_MIN still give the unknown-code text. The first and last entries deserve exact comparisons, because an index that is off by one shows there first. Callers need no change, since the signature and the returned texts stay the same.

@@ -4,11 +4,17 @@
 #include "tavr/device.h"
 #include "tavr/tavr_api.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace dactyl::tavr {
 namespace {
+
+// The lowest library result. A new PS_ERR_* below it moves this bound and brings its own entry
+// in kTexts.
+constexpr int kLastResult = PS_ERR_BUSY;
 
 struct Text {
     int code;
@@ -16,6 +22,8 @@
     const char* english;
 };
 
+// One entry for each library result, from -1 down to kLastResult without a gap: libraryText()
+// finds an entry by its position, and the checks below the table hold it to that.
 constexpr Text kTexts[] = {
     {PS_ERR_LINK_FAILED, "与设备的连接已断开或出错", "The link to the device failed or was closed"},
     {PS_ERR_NO_REPLY, "模块无应答(超时)", "The module did not answer in time"},
@@ -44,6 +52,46 @@
     {PS_ERR_BUSY, "设备正忙", "Another operation is running on the device"},
 };
 
+// Entry i holds the code -1 - i.
+constexpr bool inCodeOrder() {
+    int expected = -1;
+    for (const Text& t : kTexts)
+        if (t.code != expected--)
+            return false;
+    return true;
+}
+
+constexpr bool hasNonAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return true;
+    return false;
+}
+
+// Both texts are there and in their own columns: every Chinese text has characters outside
+// ASCII, no English one does.
+constexpr bool textsInPlace() {
+    for (const Text& t : kTexts) {
+        if (t.chinese == nullptr || t.english == nullptr || *t.english == '\0')
+            return false;
+        if (!hasNonAscii(t.chinese) || hasNonAscii(t.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inCodeOrder(), "kTexts must list the library results from -1 down without a gap");
+static_assert(std::size(kTexts) == std::size_t(-kLastResult), "kTexts must end at kLastResult");
+static_assert(textsInPlace(), "a kTexts entry lacks a text or has its languages swapped");
+
+// The text of a library result; nullptr for a code outside the table.
+const char* libraryText(int code, bool chinese) {
+    if (code >= 0 || code < kLastResult)
+        return nullptr;
+    const Text& t = kTexts[-1 - code];
+    return chinese ? t.chinese : t.english;
+}
+
 } // namespace
 } // namespace dactyl::tavr
 
@@ -58,11 +106,10 @@
     if (code >= 0 && code <= 0xFF)
         if (const char* text = dactyl::protocol::confirmationText(std::uint8_t(code), chinese))
             return text;
-    // A linear scan over the library results, which are all negative, so no entry can shadow a
+    // The library results are all negative (checked at the table), so no entry can shadow a
     // confirmation code.
-    for (const Text& t : kTexts)
-        if (t.code == code)
-            return chinese ? t.chinese : t.english;
+    if (const char* text = libraryText(code, chinese))
+        return text;
     // The text lives in a per-thread string, so the returned pointer stays valid until the next
     // unknown code on the same thread overwrites it.
     thread_local std::string unknown;
